The cancel tests of the material dialogs verify most spring values but not the density, and a cancel that follows a refused value has no test. Cover both, so that a half-entered density or second diameter left behind by a cancel makes a test fail.

The material dialogs promise that a cancel at any prompt leaves the spring, `CurrentMaterial` and the table as they were and sets `AbortFlag`. `ExpectUnchanged` is where the tests check that promise. It compares `materialNumber`, `E`, `G`, `Rm` and `tauz`, but between `G` and `Rm` it skips `rho`. The density is typed in the same sequence as `E` and `G`, so it can be left behind in the same way. If a cancel left the spring with a typed density of 7.9, the present checks would pass. With a comparison against 7.85L, the value the fixture gives the spring, the same state fails.

The second gap is the path through a refusal. A value outside its range, or a dx equal to d0, shows an error and the question comes again. A cancel there leaves the repeat loop by a different route than a cancel at a first prompt, and a refused value might already have been stored by then. I want one case for each kind of refusal: the range check, and the comparison of the two diameters.

For the range check I use `EnterOtherMaterial` in mode 2, because density is its last question. Typing "0,05" gives 0.05, which is below the lower limit of 0.1, so one error appears and the cancel answers a fifth question. Only four values are asked in that mode, so five logged questions show that the density was asked again. For the diameters I take the first nine worked answers of a new material, in which d0 is 1, then type "1" for dx and cancel. That must give exactly the message "dx muss von d0 verschieden sein !" and eleven logged questions. Both cases finish with `ExpectUnchanged`, so they also check the density, the abort flag and the row count.

I put the density comparison in the shared helper and not only in the new cases, because every test that calls the helper then gains it. The production code should need no change, since the saved spring state already includes `rho` next to `E` and `G`. I compare neither the repeated prompt's wording nor its preset, because the counts and the errors already show where the cancel lands.

@@ -63,6 +63,7 @@
         EXPECT_EQ(s.materialNumber, 1);
         EXPECT_EQ(s.E, 210000);
         EXPECT_EQ(s.G, 80000);
+        EXPECT_EQ(s.rho, 7.85L);
         EXPECT_EQ(s.Rm, 1700);
         EXPECT_EQ(s.tauz, 950);
         EXPECT_EQ(s.wireTolGrade, 1);
@@ -368,6 +369,28 @@
     }
 }
 
+TEST_F(MaterialDialogsTest, EnterOtherMaterialCancelledAfterARefusedDensityChangesNothing) {
+    // Density 0,05 is refused as below 0.1. Mode 2 asks four values, so the fifth question is the
+    // repeated density, and that one is cancelled.
+    Run({D::Typed("X"), D::Typed("206000"), D::Typed("81500"), D::Typed("0,05"), D::Cancelled()});
+    EXPECT_FALSE(EnterOtherMaterial(materialSession, 2));
+    EXPECT_EQ(recorder.errors.size(), 1u);
+    EXPECT_EQ(recorder.asked.size(), 5u);
+    ExpectUnchanged();
+}
+
+TEST_F(MaterialDialogsTest, EnterNewMaterialCancelledAfterARefusedDiameterWritesNothing) {
+    // The nine answers before dx, then dx = d0, which is refused, and a cancel when asked again.
+    std::vector<Answer> answers(kNewMaterialAnswers.begin(), kNewMaterialAnswers.begin() + 9);
+    answers.push_back(D::Typed("1"));
+    answers.push_back(D::Cancelled());
+    Run(answers);
+    EXPECT_FALSE(EnterNewMaterial(materialSession));
+    EXPECT_EQ(recorder.errors, Strings{"dx muss von d0 verschieden sein !"});
+    EXPECT_EQ(recorder.asked.size(), 11u);
+    ExpectUnchanged();
+}
+
 TEST_F(MaterialDialogsTest, EnterNewMaterialWithoutTable) {
     // Without the table file, entering a new material fails with a fatal table message.
     std::filesystem::remove(Path("korwst"));
